The rank and symbol rules rely on two shared label tables being well formed, yet nothing notices when two rank kinds name the same field or a trail symbol is listed twice. Such a slip should stop the build, because it would quietly corrupt the yardstick's results.

The loop in readRankKinds assigns kind.field for every entry of labels::RankKinds, and it writes 0.0f when the word is absent. This is only right while each entry has its own field. If two entries share one, the later assignment wins, and it can erase a level that the earlier entry has just set. The loop over labels::TrailSymbols has a similar dependency: it appends once per table entry, so a symbol listed twice is appended twice. The one-pass readers take their labels from the same tables, so comparing the two readers is probably not a reliable way to catch either slip.

Suppose a new kind is given &LineValues::Ang5, which the entry for 저항 already uses with level 13.0f. For a window that holds 저항 but not the new word, the present loop stores 13.0f and then overwrites it with 0.0f if the new entry comes later. Similarly, if 킹 stood twice in TrailSymbols, a symbol text containing 킹 would add 킹킹 to simboljang. With the checks in place, neither table compiles, and the message says which rule is broken.

I prefer a static_assert beside each loop to a runtime check. The tables are constexpr, so the answer is known before any line is read, and the readers gain no new way to fail during a replay. Skipping duplicates inside the loops would hide the mistake in the table and make the rules harder to read. One small constexpr helper, keysDiffer, serves both tables: the caller passes a function that picks what must differ, which is the field for a rank kind and the character itself for a trail symbol.

The current tables satisfy both conditions, so the loops run as before and no reader result changes. I leave the lead symbols out, because a repeated lead symbol only assigns its text again and never appends a second copy. No runtime test is needed, since building the file exercises both checks. Temporarily repeating an entry in either table is enough to confirm that the build stops.

@@ -127,13 +127,30 @@
     values.Ang8 = sign * ScaledProgramAmount(amount);
 }
 
+// Whether `key` gives a different value for every entry of `table`.
+template <typename Table, typename Key>
+constexpr bool keysDiffer(const Table &table, Key key)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (key(*earlier) == key(*entry))
+                return false;
+        }
+    }
+    return true;
+}
+
 void readRankKinds(QStringView line, LineValues &values)
 {
     const auto window = LabelWindow(line, labels::Rank, labels::RankWindow);
     if (!window)
         return;
     // Each kind's field becomes its level when its word appears in the window, and 0 otherwise, so
-    // every kind is set once the label is found.
+    // every kind is set once the label is found. With a shared field, a later kind could clear the
+    // level of an earlier one.
+    static_assert(keysDiffer(labels::RankKinds,
+                             [](const labels::RankKind &kind) { return kind.field; }),
+                  "two rank kinds write the same field");
     for (const labels::RankKind &kind : labels::RankKinds)
         values.*kind.field = Holds(*window, kind.word) ? kind.level : 0.0f;
 }
@@ -159,6 +176,9 @@
         if (symbols.contains(QChar(symbol)))
             values.simboljang = QString(QChar(symbol));
     }
+    // The loop appends once per table entry, so a symbol listed twice would be appended twice.
+    static_assert(keysDiffer(labels::TrailSymbols, [](char16_t symbol) { return symbol; }),
+                  "a trail symbol is listed twice");
     for (const char16_t symbol : labels::TrailSymbols) {
         if (symbols.contains(QChar(symbol)))
             values.simboljang += QChar(symbol);
